The demo shop's data file accepts only fixed calendar days for its dates, so publication dates and forum posts look older the later a shop is made. Let a date also be written as "oggi" or "oggi-7", counted back from the day the shop is made. ISO dates must keep working, and other text must still be refused.

Day turns a record's field into a QDateTime. It returns a null value when the field is absent, and otherwise it hands the text to QDate::fromString with Qt::ISODate. Anything that does not parse throws DemoDataError with the record's place and the field name. A date in the demo data is therefore always a fixed day, and content meant to look recent ages with the calendar. Take a shop made on 2025-03-10: "2025-03-03" is a week old there, but the same text is a year old in a shop made twelve months later. Writing "oggi-7" today throws "data non valida in" followed by the field name.

I keep the ISO parse first and try the relative form only when it fails, so a valid ISO date gives the same result as before. A small helper next to Day matches the whole text against "oggi", optionally followed by a minus sign and one to five digits, and subtracts that many days from QDate::currentDate(). For the shop made on 2025-03-10, "oggi" gives 2025-03-10 and "oggi-7" gives 2025-03-03, both at midnight because Day still builds the QDateTime. Putting this in Day means that the code which reads dates through it, probably the article and forum post steps, needs no change of its own. Shifting all dates by a common offset would be an alternative, but it would also move dates that are meant to stay fixed.

When the number is missing, the captured text is empty and toInt gives 0, which is the current day. An empty field, "domani", "oggi+3" and "oggi-" match neither form, so the helper returns a null QDate and the existing check throws the same error. I use anchoredPattern so that text before or after the expression is refused too. The helper reads the clock on each call, so a shop made across midnight could mix two days, which seems harmless for demo content.

A test should pin down "oggi" and "oggi-7" against the current date, an unchanged ISO date, an absent field that stays empty, and "oggi+3" raising DemoDataError. It should read the current date before and after the write, so that it does not fail at midnight. The comment above Day also has to name the new form, since it says that anything but an ISO date throws.

@@ -33,17 +33,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
+// Reads "oggi" as the current day and "oggi-7" as seven days before it, so the demo's content
+// looks recent whenever the shop is made. Any other text gives a null QDate.
+QDate DayBeforeToday(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("oggi(?:-([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without a number the captured text is empty and counts as 0 days.
+    return QDate::currentDate().addDays(-match.captured(1).toInt());
+}
+
 // An absent field gives a null QDateTime, so the column is left empty. A present field must be an
-// ISO yyyy-MM-dd date; anything else throws DemoDataError, naming the record's place and the
-// field.
+// ISO yyyy-MM-dd date or a day counted back from today, as DayBeforeToday reads it; anything else
+// throws DemoDataError, naming the record's place and the field.
 QDateTime Day(const DemoRecord& record, const QString& name)
 {
     if (!record.Has(name))
         return QDateTime();
-    const QDate date = QDate::fromString(record.Text(name), Qt::ISODate);
+    QDate date = QDate::fromString(record.Text(name), Qt::ISODate);
+    if (!date.isValid())
+        date = DayBeforeToday(record.Text(name));
     if (!date.isValid())
         throw DemoDataError((record.where + ": data non valida in " + name).toStdString());
     // The time is set to midnight, so only the day is carried.
